When a Windows error message contains a numbered insert such as %1, error_text passes that placeholder straight through. Starting a file that is not a program, for example, can tell the user "%1 不是有效的 Win32 应用程序。", which reads like a defect in our own program. The text from error_text and error_text_with should contain readable words in place of such inserts. Where the message is about a program file that cannot be run, it should say so, and any other insert should read as unspecified. Messages without inserts, escaped percent signs and system_message itself should stay as they are.

The cause sits in the FormatMessageW call in system_message. It passes FORMAT_MESSAGE_IGNORE_INSERTS, and the comment above the call says outright that placeholders such as %1 stay in the text. That flag is necessary, because the function only has a number and no arguments to hand over. Nothing after that call deals with what the flag leaves behind, so the raw placeholder travels on to whoever shows the text.

This matters because some common Win32 messages are built around an insert. The system text for ERROR_BAD_EXE_FORMAT, 193, is "%1 不是有效的 Win32 应用程序。" on a Chinese system. Process start-up code in this program turns its failure code into a result through error_text, so a damaged or wrong executable is probably the most frequent way for a user to meet a bare %1.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and supplying arguments is not a real option. The number and type of the arguments depend on the message, and a wrong guess lets FormatMessageW read arguments that do not exist. Callers that know a file name cannot pass it either, because the signature takes a code and nothing else. I therefore treat the finished text and put neutral words where the inserts are.

The place for this is error_text_with and not system_message. The latter promises the system's own message, and I want that to stay literally true. There is also a practical gain: error_text_with takes its lookup as a parameter, so a test can feed it any text with any insert and does not depend on the language of the machine. The comment in system_message only gains a remark on where the placeholders are handled.

Two stand-ins are enough. For a list of codes whose %1 is the file Windows was asked to run or load, the insert becomes "程序文件". For every other insert the honest answer is that we do not know, so it becomes "(未指明)". I considered a noun per code and per insert number, but most messages in that list say little more than that the file cannot be run, and a finer table would be hard to keep right.

The list holds plain Win32 codes, so it has to be searched with the plain code as well. error_text_with already computes plain with unwrapped(code) at its start and uses it for own_text, and I use the same value here. An HRESULT that wraps 193 then gets the same words as 193 itself, whichever spelling the lookup happened to answer.

Take 193 with a lookup that returns "%1 不是有效的 Win32 应用程序。". Today error_text_with returns exactly that string, with the %1 in it. With the new lines insert_at finds number 1 with length 2, insert_text finds 193 in kProgramFileErrors, and the result is "程序文件 不是有效的 Win32 应用程序。". For 0x800700C1 plain is 193, so the result is the same sentence.

Code 34, ERROR_WRONG_DISK, is the other kind. Its English text asks the user to insert %2, with volume serial number %3, into drive %1. Today all three placeholders are shown. The code is not in the list, so each of them becomes "(未指明)". That sentence is still not elegant, but it now says that a detail is missing instead of showing template syntax.

The syntax to recognise is the one FormatMessage documents: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks. insert_at therefore reads up to two digits, so %12 is insert twelve and not insert one followed by a 2. A zero right after the percent sign is refused, because %0 is a control sequence and not an insert.

The format part needs some care. In %1!s! the whole five characters have to go, or the reader gets a stray !s! after the stand-in. But a message may also simply end its sentence with an exclamation mark after the insert. I only take the format when a closing exclamation mark comes before any space, so "%1! Try again!" loses just the %1 and keeps its punctuation.

A doubled percent sign is the escape for a literal one. If the loop looked at each percent sign separately, the second half of %%1 would look like insert one. with_inserts_named therefore copies both characters of %% together and continues after them, so such text comes out as it does today. A lone percent sign, as in "100%", has no digit after it and is copied too.

Working on UTF-8 bytes is safe here. The percent sign, the digits, the space and the exclamation mark are all ASCII, and no byte of a multi-byte character has an ASCII value, so the scan cannot start or stop inside a Chinese character. The stand-ins are string literals in the same encoding as the tables.

Only text that comes from the lookup goes through the replacement. The branch that falls back on own_text or unknown_code stays as it is, since those texts are written here and contain no inserts. A text without a percent sign is copied byte for byte, so callers that compare or search for ordinary messages get the same string as before. The only callers that see a difference are those whose message had an insert.

A test should use a small lookup that returns a chosen text. It should pin 193 and 0x800700C1 to the same program-file sentence, and check that %2 in that message, or %1 under a code outside the list, gives "(未指明)". It should also cover %12, %1!s!, an insert followed by a plain exclamation mark, and the cases that must not change: %%1, %0, and a percent sign at the very end of the text.

@@ -2,7 +2,8 @@
  * Turns a Windows error number into text, whether it is a plain Win32 or Winsock code, a SetupAPI
  * code or an HRESULT. error_text_with asks a lookup function first, under up to three spellings of
  * the same error, then searches the constant tables, and at last formats the number itself, so a
- * lookup that finds nothing still leaves the caller with a text. error_text supplies
+ * lookup that finds nothing still leaves the caller with a text. Inserts such as %1 in a text that
+ * was looked up are replaced by neutral words, since nobody here knows their values. error_text supplies
  * system_message as that lookup. The tables are constants; last_error_text alone depends on the
  * calling thread's last error value.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win_error.h"
@@ -184,6 +187,30 @@
     {static_cast<unsigned long>(CO_E_SERVER_EXEC_FAILURE), "服务器运行失败。"},
 };
 
+// Codes whose system message names, as %1, the file Windows was asked to run or load. Like the
+// keys of the tables above, they are in the form unwrapped() returns.
+constexpr unsigned long kProgramFileErrors[] = {
+    ERROR_CHILD_NOT_COMPLETE,
+    ERROR_INVALID_ORDINAL,
+    ERROR_INVALID_STARTING_CODESEG,
+    ERROR_INVALID_STACKSEG,
+    ERROR_INVALID_MODULETYPE,
+    ERROR_INVALID_EXE_SIGNATURE,
+    ERROR_EXE_MARKED_INVALID,
+    ERROR_BAD_EXE_FORMAT,
+    ERROR_ITERATED_DATA_EXCEEDS_64k,
+    ERROR_INVALID_MINALLOCSIZE,
+    ERROR_INVALID_SEGDPL,
+    ERROR_AUTODATASEG_EXCEEDS_64k,
+    ERROR_RELOC_CHAIN_XEEDS_SEGLIM,
+    ERROR_INFLOOP_IN_RELOC_CHAIN,
+    ERROR_EXE_MACHINE_TYPE_MISMATCH,
+};
+
+// What a reader sees in place of %1 for the codes above, and in place of any other insert.
+constexpr const char* kProgramFile = "程序文件";
+constexpr const char* kUnspecified = "(未指明)";
+
 // Plain linear search, reached only after the lookups in error_text_with came back empty. The
 // three tables hold codes from separate ranges (0xE000xxxx, the Winsock numbers from 10000 up, and
 // 0x8xxxxxxx), so the order in which they are searched does not change the result.
@@ -221,6 +248,63 @@
   return code;
 }
 
+// An insert of a system message: %1 to %99, optionally with a printf format, as in %1!s!.
+struct Insert {
+  unsigned number;
+  // Bytes the insert takes in the text, its format included; 0 when there is no insert.
+  std::size_t length;
+};
+
+// The insert that `text`, which is not empty, begins with.
+Insert insert_at(std::string_view text) {
+  const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // %0 is a control sequence of the message syntax, not an insert.
+  if (text[0] != '%' || !digit(1) || text[1] == '0') return {0, 0};
+  Insert found{static_cast<unsigned>(text[1] - '0'), 2};
+  if (digit(2)) {
+    found.number = found.number * 10 + static_cast<unsigned>(text[2] - '0');
+    found.length = 3;
+  }
+  if (found.length < text.size() && text[found.length] == '!') {
+    // Without a closing mark before the next space, the '!' is punctuation and stays.
+    const std::size_t end = text.find_first_of("! ", found.length + 1);
+    if (end != std::string_view::npos && text[end] == '!') found.length = end + 1;
+  }
+  return found;
+}
+
+// The words for insert `number` in the message of `code`, which must be unwrapped.
+const char* insert_text(unsigned long code, unsigned number) {
+  if (number == 1) {
+    for (unsigned long k : kProgramFileErrors) {
+      if (k == code) return kProgramFile;
+    }
+  }
+  return kUnspecified;
+}
+
+// `text` with words in place of its inserts. Everything searched for is ASCII, so the scan never
+// stops inside a multi-byte character.
+std::string with_inserts_named(std::string_view text, unsigned long code) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // An escaped percent sign is copied whole, or the rest of "%%1" would look like an insert.
+    if (text.substr(i, 2) == "%%") {
+      out += "%%";
+      i += 2;
+      continue;
+    }
+    const Insert insert = insert_at(text.substr(i));
+    if (insert.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += insert_text(code, insert.number);
+    i += insert.length;
+  }
+  return out;
+}
+
 // Zero-padded to eight digits, so 5 is shown as 0x00000005. The text takes 18 bytes with its
 // terminator in UTF-8, well within the buffer.
 std::string unknown_code(unsigned long code) {
@@ -237,7 +321,8 @@
   wchar_t* msg = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, so the argument is
   // really the address of msg, hence the cast. IGNORE_INSERTS is needed because no arguments are
-  // passed: placeholders such as %1 stay in the text instead of being filled in.
+  // passed: placeholders such as %1 stay in the text instead of being filled in. error_text_with
+  // puts words in their place.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
   std::string out;
@@ -253,7 +338,7 @@
 // Each further lookup runs only if the text is still empty and the spelling differs from the code
 // already tried. For 0xE000020B the second is skipped and the third asks for 0x800F020B; for
 // 0x800F020B the second asks for 0xE000020B and the third is skipped; for 0x80070005 the second
-// asks for 5.
+// asks for 5. Inserts are named by the unwrapped code, so 0x800700C1 reads the same as 193.
 std::string error_text_with(unsigned long code, MessageLookup system) {
   const unsigned long plain = unwrapped(code);
   // The system knows a SetupAPI code, if at all, by its HRESULT form.
@@ -268,6 +353,9 @@
     // one the caller passed in.
     const char* own = own_text(plain);
     out = own ? own : unknown_code(code);
+  } else {
+    // Only a looked-up text can hold inserts; the program's own texts have none.
+    out = with_inserts_named(out, plain);
   }
   return out;
 }
